When one of the yes/no layout checks in the design test helpers fails, the message gives little more than the text's wording. A text that is cut short or lies outside the page comes without measurements, and an overlap with window chrome does not say where either item is. A button without an objectName is reported as a nameless "control". Please have these failures state the position or size that was measured, and identify such buttons in a recognisable way, so that a layout failure can be understood from the test output. What passes and what fails must stay the same.

The helpers measure everything a reader of a failure would want, and then discard it. In expectTextFits, box and page are both computed, but the contains check streams only label. GoogleTest prints the operands of a comparison such as EXPECT_LE, whereas for EXPECT_TRUE and EXPECT_FALSE it prints just the expression and the boolean value. The checks that lose information are therefore the boolean ones: truncated in both text helpers, contains in expectTextFits, and intersects in the chrome check.

The chrome check has a second gap. A control is described as "control " followed by each->objectName(), and objectName is empty unless somebody sets it. For an unnamed button over which mainButton lies, the message reads "control  under mainButton", which fits any unnamed button on the page. These helpers also run on whole application pages, where several such buttons probably exist, so the message does not tell me which one to look at.

I want the boolean checks to carry their geometry, and I want to leave the conditions alone. Splitting contains into four edge comparisons would make GoogleTest print numbers by itself, but one misplaced text could then produce several failures, and the reader would still have to reassemble the rectangle. Streaming the rectangles after the existing check keeps one failure per problem. The EXPECT_GE and EXPECT_LE checks already report the numbers they compare, so I leave them as they are.

Two small formatters cover the geometry. spanOf writes a rectangle as its horizontal and vertical extents, because edges are what one compares when asking whether something sticks out or overlaps; a width would have to be added to x first. fillOf describes a text by its content size, its item size and its line count. That suits truncation, where the position is irrelevant and the question is how much room the layout gave the text. Both build their strings with QStringLiteral and arg, so no further include is needed.

Take a page 360 wide and 60 high with a text "Scan now" whose box runs from x 20 to 370 and from y 20 to 36. The right edge is beyond the allowed 360.5, so the check fails, and today the streamed message is just "Scan now". With the rectangles it becomes "Scan now at x 20..370, y 20..36 outside the page x 0..360, y 0..60", which shows at once that the text is 10 pixels too far right and fine vertically. I print the page without its half pixel of slack, since the real edge is the useful reference.

For the overlap, suppose a text "Apply" fills x 40..120, y 500..516 and mainButton shows at x 100..260, y 490..530. The present message is "Apply under mainButton". The new one is "Apply at x 40..120, y 500..516 under mainButton at x 100..260, y 490..530". The printed rectangles are box and covered themselves, the very values passed to intersects, so the message cannot disagree with the check.

For controls, controlName keeps the objectName whenever there is one, so a named button is still called what it is called today. Without one it uses the button's text property, and if that is empty too, as with a button that has only an icon, it falls back to the class name from the meta-object. The class name of a QML type may carry a generated suffix, but it still points to the component. I leave the chrome item itself identified by objectName, because callers choose those items explicitly and look them up by name, as with mainButton.

Nothing changes for a passing test: the conditions and the skipped cases are the same, and GoogleTest evaluates the streamed part only when an expectation fails, so the strings are not built for every text on a page. A test of this behaviour should provoke one non-fatal failure per boolean check and look for the coordinates in its message. It should also cover a button with an objectName, one with only a text and one with neither. Exact text sizes depend on the font, so such a test should use items with fixed geometry where it compares numbers.

@@ -50,6 +50,38 @@
     return scene;
 }
 
+namespace {
+
+// A rectangle as failure messages give it, for example "x 20..180, y 4..24".
+std::string spanOf(const QRectF& box) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+// How a text fills its item, for example "content 80x16 in 200x24, lines: 1".
+std::string fillOf(QQuickItem* text) {
+    return QStringLiteral("content %1x%2 in %3x%4, lines: %5")
+        .arg(text->property("contentWidth").toReal())
+        .arg(text->property("contentHeight").toReal())
+        .arg(text->width())
+        .arg(text->height())
+        .arg(text->property("lineCount").toInt())
+        .toStdString();
+}
+
+// What failure messages call a control: its objectName, else the text on it, else its type.
+QString controlName(QQuickItem* control) {
+    if (!control->objectName().isEmpty()) return control->objectName();
+    const QString label = control->property("text").toString();
+    return label.isEmpty() ? QString::fromUtf8(control->metaObject()->className()) : label;
+}
+
+}  // namespace
+
 // Collects visible text items depth first. A hidden item hides its whole subtree, so no text under
 // it is collected.
 std::vector<QQuickItem*> texts(QQuickItem* root) {
@@ -67,11 +99,12 @@
     for (QQuickItem* text : texts(root)) {
         if (text->property("text").toString().isEmpty()) continue;
         const std::string label = text->property("text").toString().toStdString();
-        EXPECT_FALSE(text->property("truncated").toBool()) << label;
+        EXPECT_FALSE(text->property("truncated").toBool()) << label << " cut short: " << fillOf(text);
         const QRectF box = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
         // Half a pixel of slack on each side keeps rounding from failing a text that sits flush
         // with the page edge.
-        EXPECT_TRUE(page.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box)) << label;
+        EXPECT_TRUE(page.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box))
+            << label << " at " << spanOf(box) << " outside the page " << spanOf(page);
         // One pixel of slack allows for fractional widths.
         EXPECT_LE(text->property("contentWidth").toReal(), text->width() + 1) << label;
     }
@@ -90,7 +123,7 @@
         EXPECT_GE(box.left(), page.left() - 0.5) << label;
         EXPECT_LE(box.right(), page.right() + 0.5) << label;
         if (text->property("elidable").toBool()) continue;
-        EXPECT_FALSE(text->property("truncated").toBool()) << label;
+        EXPECT_FALSE(text->property("truncated").toBool()) << label << " cut short: " << fillOf(text);
         EXPECT_LE(text->property("contentWidth").toReal(), text->width() + 1) << label;
     }
 }
@@ -162,8 +195,10 @@
             const QRectF box = filledBox(each);
             if (box.isEmpty()) continue;
             const QString what = each->inherits("QQuickText") ? each->property("text").toString()
-                                                               : QStringLiteral("control ") + each->objectName();
-            EXPECT_FALSE(box.intersects(covered)) << what.toStdString() << " under " << over->objectName().toStdString();
+                                                               : QStringLiteral("control ") + controlName(each);
+            EXPECT_FALSE(box.intersects(covered))
+                << what.toStdString() << " at " << spanOf(box) << " under " << over->objectName().toStdString()
+                << " at " << spanOf(covered);
         }
     }
 }
